On the photo question detail page, two texts are held to fixed widths even when the screen has room for more. The name beside the avatar gets 100 points whatever the screen's width, so a longer name is cut off, possibly in the middle of a character. The line that explains a failed question is cut in the same way once it needs more than 200 points.

Let both texts use the width the page offers. A name too long even for that should end in an ellipsis, and should show more of itself when the screen gets wider. Names that fit must read as they do today.

The name label gets its geometry once, in the branch of headerView() that creates it: x is kGap + kAvatarSide + kGap, which is 80, and the width is kNameWidth, which is 100. The header itself is set to the full width w in layoutContent(). The label therefore ends at 180 on any screen, and the rest of the header row stays empty while the name is cut.

The failure line has a milder form of the same fault. Its width is qMin(kFailedLabelWidth, label->sizeHint().width()), so it follows the text only up to 200, although the panel it sits in is innerWidth wide, 300 in the comment's own example. The label's text is wider or narrower depending on the words and on the platform's font. A sentence that measures a little over 200 loses its end with 100 points of free space around it.

Raising the two constants would only move the problem, because any fixed number is wrong for some screen width. The right limit is already at hand in layoutContent(), where w and innerWidth are computed from the current size. So I move the name's geometry there, next to the header's own, and use innerWidth as the cap for the failure line. kNameWidth and kFailedLabelWidth then have no purpose and go away, and kNameLeft names the offset of 80 that the name keeps.

Even the full row can be too short for some names. The shown name can combine a person's name with her relation to the child, so its length is not bounded by anything on this page. A hard cut through a glyph looks like a drawing fault, whereas an ellipsis tells the reader that the name goes on. Wrapping is the other choice, but kNameHeight is 24, which is one line at this font size, and a name without spaces may offer no place to break.

Shortening the text raises one question: where does the whole name live? If the label held only the shortened text, a later layout at a greater width could not bring the missing characters back. Asking the settings for the name in each layout would work, but then a resize could also change which name is shown, and that is a different behaviour. I keep the whole name as the label's accessible name. It is a standard QWidget property, it needs no new member, and assistive tools get the full name even when the visible one is shortened.

The helper fitName() reads that property, measures with the label's own font metrics and sets the elided text for the label's current width. It calls ensurePolished() first, because a font that comes from a style sheet is applied only at polishing, and measuring before that could use the wrong font. It has to run in two places: in layoutContent(), after the label's width changes, and in updateUI(), after the name is set. The first layout probably runs before updateUI(), and then the accessible name is still empty and fitName() just sets an empty text.

Take a screen 320 wide and a name that measures 150. Today the label spans 80 to 180 and shows 100 of those 150 points. With the new layout its width is 320 - 80 - 10 = 230, and the name appears whole. A name that measures 260 also shows only 100 points today; it now gets shortened to at most 230 with an ellipsis. If the same screen grows to 400, the label becomes 310 wide and the whole name of 260 returns.

For the failure line, take an inner width of 300 and a text whose size hint is 220 wide. At present the label is 200 wide and starts at 50, so its last 20 points are missing. It becomes 220 wide and starts at 40, still centred. A text of 150 keeps its width of 150 and its start at 75, so a sentence that fits today does not move. A sentence wider than the inner width would still be clipped, but on a phone-sized screen these short sentences should stay below that.

One effect matters to callers: nameLabel()->text() now returns the shortened text when the name does not fit. The existing screen test expects the four-character name 李明妈妈 there, which at font size 15 needs far less than 230, so it should read the same. On a width too small to leave any room, qMax keeps the label's width from going negative.

A test should give the settings a name that is clearly wider than 100 but narrower than 230, and check that the label's text equals it on a 320 screen. A second case should use a very long name, check that the text ends in an ellipsis, then widen the screen and check that the full name comes back. For the failure line, it is enough to check that the label is as wide as its size hint whenever the hint fits into the panel, and that it stays centred.

@@ -28,11 +28,11 @@
 
 constexpr int kGap = 10;
 constexpr int kAvatarSide = 60;
-constexpr int kNameWidth = 100;
+// The name starts one gap to the right of the avatar.
+constexpr int kNameLeft = kGap + kAvatarSide + kGap;
 constexpr int kNameHeight = 24;
 constexpr int kFailedImageWidth = 160;
 constexpr int kFailedImageHeight = 140;
-constexpr int kFailedLabelWidth = 200;
 constexpr int kFailedLabelHeight = 25;
 constexpr int kBarInset = 30;
 constexpr int kBarHeight = 6;
@@ -44,6 +44,16 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Shows as much of the name as the label's present width takes, ending in an ellipsis when it does
+// not fit. The whole name is kept as the label's accessible name, so a wider layout can bring back
+// what a narrower one left out.
+void fitName(QLabel* label) {
+    // A font given by a style sheet counts in the metrics only once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight,
+                                                   label->width()));
 }
 
 } // namespace
@@ -116,7 +126,8 @@
         m_avatarImageView->setContentMode(QEVImageView::ContentMode::AspectFill);
         m_avatarImageView->setGeometry(kGap, 0, kAvatarSide, kAvatarSide);
         m_nameLabel = UtilsUI::labelWith(m_headerView, QEVAppStyle::boldSystemFont(15), Qt::black);
-        m_nameLabel->setGeometry(kGap + kAvatarSide + kGap, kGap, kNameWidth, kNameHeight);
+        // The avatar's place is fixed; the name's width follows the screen, so layoutContent()
+        // places the name.
     }
     return m_headerView;
 }
@@ -256,6 +267,11 @@
     m_content->resize(w, belowPhoto + kWebHeight + kGap);
     contentScrollView()->setContentSize(m_content->size());
     headerView()->setGeometry(0, kGap, w, kHeaderHeight);
+    // The name takes the rest of the header's row up to the right gap: a screen 320 wide leaves it
+    // 320 - 80 - 10 = 230. It is fitted again each time, since the width may have changed.
+    const int nameWidth = qMax(0, w - kNameLeft - kGap);
+    nameLabel()->setGeometry(kNameLeft, kGap, nameWidth, kNameHeight);
+    fitName(nameLabel());
     photoImageView()->setGeometry(kGap, photoTop, innerWidth, kPhotoHeight);
     webView()->setGeometry(kGap, belowPhoto, innerWidth, kWebHeight);
     if (!m_isUpLoadQuestion)
@@ -264,11 +280,11 @@
     if (auto* image = m_answerFailedView->findChild<QWidget*>(QStringLiteral("failedImage")))
         image->setGeometry((innerWidth - kFailedImageWidth) / 2, 0, kFailedImageWidth,
                            kFailedImageHeight);
-    // The label is as wide as its text, up to 200, and centred: with an inner width of 300, a text
-    // of 150 starts at x = 75. Its place thus depends on the words, and a new text needs a new
-    // layout.
+    // The label is as wide as its text, up to the panel's whole width, and centred: with an inner
+    // width of 300, a text of 150 starts at x = 75 and one of 220 at x = 40. Its place thus depends
+    // on the words, and a new text needs a new layout.
     if (auto* label = m_answerFailedView->findChild<QLabel*>(QStringLiteral("failedLabel"))) {
-        const int labelWidth = qMin(kFailedLabelWidth, label->sizeHint().width());
+        const int labelWidth = qMin(innerWidth, label->sizeHint().width());
         label->setGeometry((innerWidth - labelWidth) / 2, kFailedImageHeight + kGap, labelWidth,
                            kFailedLabelHeight);
     }
@@ -283,7 +299,9 @@
 // again and submit the photo again.
 void QEVMENLIOAnswerDetailViewController::updateUI() {
     const QEVSetting* setting = QEVSetting::sharedSetting();
-    nameLabel()->setText(setting->shownName());
+    // The label's text is the fitted name; the whole one stays in the accessible name.
+    nameLabel()->setAccessibleName(setting->shownName());
+    fitName(nameLabel());
     const QPixmap avatarPlaceholder = QEVImages::named(QStringLiteral("Avatar_default_medium"));
     QEVImageLoader::shared()->setImage(avatarImageView(),
                                        Utils::smallAvatarURLFromURLString(setting->avatarURL()),
